When something else writes on the terminal, such as a broadcast message or line noise, the player has no key to clean up the screen. Ctrl+L should redraw the whole screen, even with a full type-ahead, and should no longer reach the line input as a key, except where window-size signals are ignored.

In `enqueue`, two keys get special treatment: `suspend_key`, which is Ctrl+Z under job control, and the break key. Ctrl+L arrives as the control code 0x0C and matches neither, so it goes into `typeahead_` like a letter, or is dropped when the queue is full. The `keys` namespace has no name for 0x0C, so the line input probably has no use for it. The renderer sends only what differs from its own copy of the screen, so foreign text stays until something happens to overwrite it. Ctrl+L is the customary redraw key in terminal programs, and it belongs beside Ctrl+Z as a key of the terminal.

A redraw needs what a resize needs: the screen set-up sent again, then the whole model drawn. I therefore raise `SIGWINCH` from `enqueue` instead of drawing there. Keys can probably also be read while output is stalled, and drawing at that moment could cut into an escape sequence. The resize path already has to cope with that. By the contract in the signals header, this signal stays blocked except while the platform waits in `ppoll`, so the request is held until a wait lets it in. It also needs no new state in the class. Setting `redraw_owed_` is the obvious alternative, but that flag probably leads to a drawing without the set-up, which would leave foreign text in blank cells.

Take the bytes `a`, 0x0C, `b` with an empty queue. At present all three are queued, and `read_key` later hands 0x0C to the line input. With the new branch only `a` and `b` are queued, and one `SIGWINCH` is raised. If `typeahead_` already holds `typeahead_limit` keys, 0x0C is dropped today, whereas the new branch comes before the size test and still asks for the redraw. Several form feeds in one paste leave a single pending signal, so they cost one redraw.

A caller may have started the program with `SIGWINCH` ignored, and the handlers leave such a signal ignored. Raising it would then do nothing, so the branch checks `signal_ignored` and lets the key through to the queue as before. The comment above `enqueue` has to name the terminal's own keys among those that are not dropped. A test should write over the screen, send 0x0C, and expect the set-up and the full screen again, with the keys around it still delivered in order. A second test should do the same with a full queue.

@@ -39,6 +39,15 @@
 
 // Ctrl+Z: a key of the terminal, not of the line input, which never sees it.
 constexpr KeyEvent suspend_key{false, control_key(0x1A)};
+
+// Ctrl+L, another key of the terminal: the screen afresh, after something
+// else wrote on it (a broadcast message, noise on the line).
+constexpr KeyEvent redraw_key{false, control_key(0x0C)};
+
+// Asks for the screen as a resize does: the set-up again, then all of the
+// model, and not in the middle of bytes under way. The signal stays pending
+// until the next wait lets it in, so keys that come together draw once.
+void ask_for_redraw() { raise(SIGWINCH); }
 
 // One part of the advice to a row, since autowrap is off and the window may
 // be narrow.
@@ -245,8 +254,10 @@
   ppoll(nullptr, 0, &timeout, signals_wait_mask());
 }
 
-// The break key is never dropped and is found without a search; any other
-// key past the limit is dropped, with one beep for the flood.
+// The break key is never dropped and is found without a search; the keys of
+// the terminal act without being queued. Any other key past the limit is
+// dropped, with one beep for the flood. Where resizes are ignored, Ctrl+L
+// could not act and stays a key of the line input.
 void TerminalPlatform::enqueue(const KeyEvents& events) {
   const KeyEvent break_key{false, control_key(keys::break_key)};
   for (const KeyEvent& e : events) {
@@ -254,6 +265,8 @@
       suspend_typed_ = true;
     } else if (e == break_key) {
       break_typed_ = true;
+    } else if (e == redraw_key && !signal_ignored(SIGWINCH)) {
+      ask_for_redraw();
     } else if (typeahead_.size() < typeahead_limit) {
       typeahead_.push_back(e);
     } else if (!overflowing_) {
